The device pace tests spend much of their time asleep. Whenever a test waits for its stack to settle, or for the first report to be held in the bus, one look that comes too early costs a timed sleep, although the stack's threads are usually done almost at once. Make these waits return promptly, without keeping a processor busy when something hangs. Keep the simulated firmware's work per written report small too, since it runs under the bus's lock. Looking more often must not let a test pass the settle point while a device report is still unhandled. Expected events and firmware delays stay as they are.

The hot path here is the wait, not the work between the waits. `Quiet` hands its condition to `WaitUntil`, and so do the two tests that wait for `HeldOutput() == 1`. `WaitUntil` evaluates the condition, and when it is false it calls `Sleep(2)` before it looks again. The shared fixture already has a yielding wait for the command thread, because that thread is usually done within microseconds, but `Quiet` does not use it.

The first look nearly always comes too early. A slot such as `SetCallRinging` only queues work, so the test thread reaches `Quiet` while the command thread is probably just waking up. The look fails, and the test then sleeps for at least the requested 2 ms. With the system's usual timer resolution, that sleep can last a good deal longer. The stack needs only a fraction of this time, so most of a settle is spent waiting for a timer.

I want a wait that yields first and sleeps only later. `WaitBriefly` evaluates the condition, calls `SwitchToThread` and tries again, for `kYieldMs`, which is 100 ms. After that it falls back to `WaitUntil` with its normal limit. The fast case therefore never reaches a sleep, and a slow or hung case behaves as it does today, apart from the short yielding phase in front of it.

A pure spin for the whole time limit would be simpler, but I do not want it. If a stack hangs, the test thread would keep one processor busy for seconds, and that could disturb other tests running on the same machine. The price of the fallback is that a wait that fails takes about 100 ms longer to report it. That is acceptable, because it happens only when a test is failing anyway.

The fixture's existing yielding wait is not enough by itself. It covers the command thread alone, while `Quiet` must also know that the reader has handled its input. Calling it and then waiting for a pending read would still need an outer loop, since handling a report can queue more work. One condition that covers both threads, evaluated by one wait, is easier to reason about.

Looking more often brings a risk that I have to deal with. The present condition checks `CommandsDone`, then `ReadPending`, then `QueuedInput() == 0`, then `CommandsDone` again. Suppose the reader queues work of its own after the first check, and that work is written between the input check and the second `CommandsDone`. If firmware answers that write, the report completes the outstanding read and leaves the queue empty, and the last check passes although nobody has handled the report yet.

That window exists under the present lines as well, but looks that are 2 ms or more apart rarely fall into it. A yielding loop takes many more samples, so it is likelier to hit it. I therefore check the input once more at the end. In the example above, the four present checks give true, true, true, true and `Quiet` returns. Under the new lines the final `InputHandled()` finds no read pending, so that look fails and the loop goes on until the reader is back in its read.

The additional check only makes `Quiet` stricter. Everything it demanded before is still demanded, in the same order, so no test can now pass a settle point that it would have been held at before. A stack that is truly idle has a read pending, an empty queue and no work, and so it satisfies the final check as well. Delayed answers are still not covered by `Quiet`, and the answer test waits for the sink event before it settles.

Each look should also be cheap, because there are now many of them. `Quiet` passes `*stack` as the interface type, and the probe then finds the concrete class through a series of `dynamic_cast`s, twice per look. `Paced` already knows its `family`, and `CallState` already has a switch that uses it for a `static_cast`. I move that switch into `WithStack`, which calls a generic lambda with the concrete stack. `Quiet` then resolves the type once per wait, and `CallState` becomes a single line with the same result.

`WithStack` has a deduced return type, so it has to stand before the members that use it, and all of its branches must return the same type. Both hold here: the settle lambda returns `bool` for every family, and the call state lambda returns `int`. I put it at the top of the class in the private part, together with `InputHandled`, because the tests need neither of them directly.

The firmware lambdas are the other repeated work. The bus calls them for each written report with its lock held, and the waits need that same lock to look at the device. Today each lambda captures a whole `Protocol`, including the device configuration, and builds its answer anew on each call. It needs only one function pointer and one or two fixed reports, so I prepare those before `SetFirmware` and capture just them. This gain is much smaller than the one from the sleeps, but it shortens the time under the lock.

The answers themselves must not change. In the echo test, when `offHook` gives 1 the present lambda returns a list with `protocol.hook(true)`, and the new one returns `lifted`, which holds exactly that report. For 0 the list holds `protocol.hook(false)`, now kept in `restored`. For -1 both return an empty list. In the answer test, a report that rings gives one hook report and any other gives none, and the delay still comes from `GetParam().delayMs`.

The two held-output waits become `OneWriteHeld`, which keeps the condition `HeldOutput() == 1`. I considered `WaitForWrites(1, ...)`, which blocks without polling, but it says that a write was recorded and not that it is being held, so it would weaken the check. Seeing the held write sooner also helps the stop test, because its later commands are then queued earlier in the life of that one bounded write.

No new assertion on elapsed time belongs here, since a limit tight enough to mean anything would fail on a loaded machine. What has to be pinned down is that the waits stay correct, and the existing expectations do that: the exact list of events, the call state after `Quiet`, and the single attempted write at a stop. They now run behind a stricter settle point, so a report that is handled late is less likely to escape them. It is still worth running the suite repeatedly on a single processor, where yielding matters most.

@@ -68,8 +68,38 @@
     return {};
 }
 
+// How long a wait yields before it sleeps between its looks: ample for a
+// write the device takes, and short enough that a wait for something that
+// never comes does not keep a processor busy.
+const DWORD kYieldMs = 100;
+
+// WaitUntil for what the stack's own threads are about to finish. They are
+// usually done within microseconds, and a Sleep can last until the system's
+// next timer tick: this yields first and sleeps only for what takes longer.
+template <typename F>
+bool WaitBriefly(F condition) {
+    for (DWORD start = GetTickCount(); GetTickCount() - start < kYieldMs;) {
+        if (condition()) return true;
+        SwitchToThread();
+    }
+    return WaitUntil(condition);
+}
+
 // One stack of a family on its own bus, driven through its slots.
 class Paced {
+    // Calls f with the stack as its family's own class: a wait finds the
+    // class once, not at each of its looks.
+    template <typename F>
+    auto WithStack(F f) {
+        switch (family) {
+        case Family::Jabra: return f(*static_cast<QM::CQMHostStackJabra*>(stack));
+        case Family::Telephony: return f(*static_cast<QM::CQMHostStackTelephony*>(stack));
+        default: return f(*static_cast<QM::CQMHostStackLogitech*>(stack));
+        }
+    }
+    // The reader is back in its read with nothing left to take.
+    bool InputHandled() const { return device->ReadPending() && device->QueuedInput() == 0; }
+
 public:
     explicit Paced(Family f) : family(f), protocol(ProtocolOf(f)), device(&bus.AddDevice(protocol.config)) {}
     ~Paced() { EXPECT_TRUE(!stack) << "the test ends the stack itself"; }
@@ -89,19 +119,23 @@
     }
     // The command thread has written all it was asked, and the reader has
     // handled every report the device sent meanwhile (and what they asked
-    // to be written).
+    // to be written). The input is looked at once more at the end: work the
+    // reader queued may have been written since the first look at it, and
+    // the device may have answered that write.
     bool Quiet() {
-        return WaitUntil([&] {
-            return StackProbe::CommandsDone(*stack) && device->ReadPending() && device->QueuedInput() == 0 &&
-                   StackProbe::CommandsDone(*stack);
+        return WithStack([this](auto& s) {
+            return WaitBriefly([&] {
+                return StackProbe::CommandsDone(s) && InputHandled() &&
+                       StackProbe::CommandsDone(s) && InputHandled();
+            });
         });
     }
+    // A write is outstanding on the device whose output is held.
+    bool OneWriteHeld() {
+        return WaitBriefly([this] { return device->HeldOutput() == 1; });
+    }
     int CallState() {
-        switch (family) {
-        case Family::Jabra: return StackProbe::CallState(*static_cast<QM::CQMHostStackJabra*>(stack));
-        case Family::Telephony: return StackProbe::CallState(*static_cast<QM::CQMHostStackTelephony*>(stack));
-        default: return StackProbe::CallState(*static_cast<QM::CQMHostStackLogitech*>(stack));
-        }
+        return WithStack([](auto& s) { return StackProbe::CallState(s); });
     }
 
     sim::FakeCoreAudio audio;
@@ -136,10 +170,11 @@
 
 TEST_P(AutoAnswer, TheAnswerReachesTheClient) {
     Paced p(GetParam().family);
-    const Protocol protocol = p.protocol;
-    p.device->SetFirmware({[protocol](const sim::Report& w) {
-                               return protocol.rings(w) ? std::vector<sim::Report>{protocol.hook(true)}
-                                                        : std::vector<sim::Report>{};
+    // Made once: the firmware runs at every write, with the bus's lock held.
+    const auto rings = p.protocol.rings;
+    const std::vector<sim::Report> answer{p.protocol.hook(true)};
+    p.device->SetFirmware({[rings, answer](const sim::Report& w) {
+                               return rings(w) ? answer : std::vector<sim::Report>{};
                            },
                            GetParam().delayMs});
     ASSERT_TRUE(p.Start());
@@ -162,11 +197,15 @@
 
 TEST_P(HookEcho, AnEchoOfWhatTheClientCommandedIsNoEvent) {
     Paced p(GetParam());
-    const Protocol protocol = p.protocol;
-    p.device->SetFirmware({[protocol](const sim::Report& w) {
-                               const int off = protocol.offHook(w);
-                               return off < 0 ? std::vector<sim::Report>{}
-                                              : std::vector<sim::Report>{protocol.hook(off == 1)};
+    const Protocol& protocol = p.protocol;
+    // Made once: the firmware runs at every write, with the bus's lock held.
+    const auto offHook = protocol.offHook;
+    const std::vector<sim::Report> lifted{protocol.hook(true)};
+    const std::vector<sim::Report> restored{protocol.hook(false)};
+    p.device->SetFirmware({[offHook, lifted, restored](const sim::Report& w) {
+                               const int off = offHook(w);
+                               if (off < 0) return std::vector<sim::Report>{};
+                               return off == 1 ? lifted : restored;
                            },
                            0});
     ASSERT_TRUE(p.Start());
@@ -233,7 +272,7 @@
     p.stack->MuteOff();
     p.stack->SetCallActive();
     EXPECT_EQ(p.stack->GetMuteState(), QM::MuteStateOff);
-    ASSERT_TRUE(WaitUntil([&] { return p.device->HeldOutput() == 1; })) << "nothing went to the device";
+    ASSERT_TRUE(p.OneWriteHeld()) << "nothing went to the device";
     for (DWORD thread : writes.Take()) EXPECT_NE(thread, GetCurrentThreadId()) << "a write on the client's thread";
 
     p.device->HoldOutput(false);
@@ -254,7 +293,7 @@
     p.device->HoldOutput(true);
 
     p.stack->SetCallRinging();
-    ASSERT_TRUE(WaitUntil([&] { return p.device->HeldOutput() == 1; }));
+    ASSERT_TRUE(p.OneWriteHeld());
     p.stack->SetCallActive();
     p.stack->MuteOn();
     p.stack->SetCallIdle();
